Typing a full code with a "*" in it, such as "010001T*", finds no symbols today unless a stored code literally contains that star, although "*" stands for any text in the other searches. A user should be able to list the symbols of one vendor and market this way, matched on the whole code only. Full codes without a star, and codes found directly, must keep giving what they give now.

SimbolosTecleados tests the trimmed, upper-cased text with EsCodigoCompleto, and anything of that shape goes only to GetItemFromName. That shape is six digits followed by something that is not a digit, so a "*" in seventh place or later qualifies as well. The lookup compares codes exactly, so the star is taken as a literal character and the function returns an empty vector. This is the one place where a typed "*" loses its meaning, and it is where a user would want it to narrow a search to one vendor and market.

Take a table holding 010001SAN, 010001TEF and 010001TL5. Under the present lines "010001T*" asks for a code spelled exactly "010001T*", finds none and gives an empty list. Under the new lines the direct lookup still fails, but the star is noticed and the text is compared as a pattern with each code, giving 010001TEF and 010001TL5 in table order. "010001*" gives all three. "010001TEF" still returns from the direct lookup, and "010001XYZ" still gives nothing, because it has no star.

The smallest alternative is to let a starred full code fall through to the general search. I decide against it because that search also looks at names and leaves the end of the pattern open, so "010001*F" would also accept a code such as 010001FX. A full code is meant as the complete code: typing "010001TEF" does not bring up longer codes that begin with it. The starred form should keep that strictness, so I match the whole code with CoincideComodin and leave names out. Whoever wants an open end can type a final star.

The direct lookup stays first. If some stored code really contains a "*", typing it still gives that single symbol, as today. For the pattern I fold both sides with FoldForSearch, so "010001t*" and "010001T*" behave alike and a code stored in lower case is matched too. EsCodigoCompleto itself must not change, since the positions dialog and the quote sheets call it on their own. Those callers may probably take a full-code shape to mean one symbol at most, so it still has to be checked how they handle several; SimbolosTecleados already returns a vector, so its signature does not change. The opening comment says that a text of this shape is only looked up directly, so it has to describe the second step.

Tests should pin down a starred code with several matches in table order, one with a single match, and one with none, which must stay empty rather than turn into a search by name. They should also cover "010001*F" against 010001TEF and 010001FX, where only the first may come back, and the same pattern in lower case. Finally, an unknown full code without a star must still return an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Finds the symbols that a typed text names. A text shaped like a full code is looked up directly;
- * any other is folded and compared with each symbol's folded code and name, first as an exact code
- * or a beginning, then, if nothing was found, as a part. The matches are finally narrowed to exact
- * codes or to a single exact name. The results are pointers obtained from the table, so they
- * should not be kept across changes to it.
+ * Finds the symbols that a typed text names. A text shaped like a full code is looked up directly
+ * and, when that finds nothing and the text holds a "*", compared as a pattern with each symbol's
+ * whole code. Any other text is folded and compared with each symbol's folded code and name, first
+ * as an exact code or a beginning, then, if nothing was found, as a part; those matches are finally
+ * narrowed to exact codes or to a single exact name. The results are pointers obtained from the
+ * table, so they should not be kept across changes to it.
  */
 #include "symbols/simbolotecleado.h"
 
@@ -67,6 +68,23 @@
   return codigo.starts_with(patron) || nombre.starts_with(patron) || CodigoExacto(patron, codigo);
 }
 
+namespace {
+
+// The symbols whose whole code, vendor and market included, matches a full code typed with "*".
+// Names are not looked at, and the end is not left open, as a full code is the complete code:
+// "010001*F" gives "010001TEF" but not "010001FX".
+std::vector<const tagSIMBOLO*> SimbolosDeCodigoConComodin(CAdmSimbolos& tabla, std::string_view texto) {
+  const std::string patron = FoldForSearch(texto);
+  std::vector<const tagSIMBOLO*> encontrados;
+  for (long i = 0; i < tabla.GetSize(); ++i) {
+    const tagSIMBOLO* s = tabla.GetItem(i);
+    if (s && CoincideComodin(patron, FoldForSearch(GetTextField(s->Codigo).View()))) encontrados.push_back(s);
+  }
+  return encontrados;
+}
+
+}  // namespace
+
 std::vector<const tagSIMBOLO*> SimbolosTecleados(CAdmSimbolos& tabla, const CString& texto) {
   CString t = texto;
   t.Trim();
@@ -77,6 +95,8 @@
   // than a search by name.
   if (EsCodigoCompleto(mayusculas.View())) {
     if (const tagSIMBOLO* s = tabla.GetItemFromName(mayusculas)) return {s};
+    // Only after the direct look-up, so a stored code that itself holds a "*" is still found alone.
+    if (mayusculas.Find('*') >= 0) return SimbolosDeCodigoConComodin(tabla, t.View());
     return {};
   }
   const std::string patron = FoldForSearch(t.View());
